Calling SetDelay or SetLoops on a tween that is already moving rewrites the timing that its clock is measured against. The value then jumps: back when a delay is added, to another place when the loop type changes, or straight to the end when the new loop count has already been used up. Once a tween has started, both calls should have no effect on it and still return the handle so that chains go on. The other settings should stay changeable when they are today, including SetIgnoreTimeScale on a running tween outside a sequence.

The setters on the tween handle go through one of two lookups. Live returns the core while the tween is active, and Timed returns it only if the core also has no parent, so a tween inside a sequence keeps its timing. SetLoops, SetDelay and SetIgnoreTimeScale use Timed, while SetEase and the two callback setters use Live. Neither lookup asks whether the tween has begun to move.

That is a gap, because the comment in Timed gives a reason that also holds outside sequences. It says that a later change of delay or loops would no longer fit the timeline. A tween that runs on its own has a timeline too: a clock that counts from its creation, with the delay and the loops laid out along it. Changing delay or loops after the start moves that layout under a clock that keeps its reading.

Take a tween made with Tween::To that goes linearly from 0 to 10 in 1 second, with no delay. When its clock reads 0.5, the value is 5. If game code now calls SetDelay(0.25f), the present line stores 0.25 in core->delay. The clock still reads 0.5, but only 0.25 seconds of it now count as motion, so around the next update the value is probably near 2.5 instead of a little above 5. The object visibly steps back, although the caller probably expected either a pause or nothing.

SetLoops has the same trouble in two forms. Suppose the same tween loops forever with LoopType::Restart and its clock reads 2.5, so it is halfway through its third loop and shows 5. Calling SetLoops(-1, LoopType::Incremental) changes core->loopType at once, and incremental progress counts the two finished loops as well. The progress becomes 2.5, and the value leaps from 5 to 25. Calling SetLoops(2) at the same moment declares a total of 2 seconds that the clock has already passed, so the tween probably jumps to its end and completes on the next update.

With the new code, all three calls find a core whose started() is true and leave it alone. The linear tween goes on upward from 5, and the looping one stays in its third loop. The handle is returned in each case, exactly as it is today for an ended tween or for one in a sequence, so a chain behind the call still compiles and still applies its remaining settings.

I considered making these calls meaningful while the tween runs, for example by shifting its clock so that the value stays where it is. The clock and the count of finished loops are private to TweenCore, so a handle can't correct them. It would also need a definition of what a delay means in the middle of a motion. Ignoring the call matches the rule that sequences already follow, and started() is a public accessor that answers the one question I need.

One use of SetLoops on a running tween deserves thought: ending a tween that loops forever. Passing a finite count looks like a way to do that, but it only behaves well if the count happens to lie ahead of the clock. Kill(true) is the documented way, and it ends a forever-looping tween at the end of its current loop. So I don't lose anything that worked reliably by fixing the loop count at the start.

SetIgnoreTimeScale must not follow the other two. It only decides whether the clock is fed scaled or unscaled seconds from now on, and the time already counted stays valid. Switching it halfway is harmless and can be useful when a menu pauses the game under a running tween. It does have to stay fixed inside a sequence, because there the sequence drives the tween. That leaves three different rules for settings, where the file has two.

A third lookup beside Live and Timed would work, but the name Timed would then mislead, since it would serve only one of the three timing settings. I prefer to name the moment from which a setting is fixed: at the end of the tween, on entering a sequence, or at the start. A small enum called Fixed carries those three moments, Accepts decides whether a core still takes a setting, and Change does the lookup, writes the setting if it is accepted and returns the handle. Each setter then states its rule in its own call, and a new setter has to choose one.

Rewriting SetEase, OnComplete and OnStepComplete on the same helper changes nothing in what they do. They use Fixed::AtEnd, which accepts any core that Live returns, with or without a parent. I include them because keeping two styles of setter would hide the rule again for half of the settings. The callbacks are still moved into the core only when the setting is accepted; otherwise the function object is simply dropped with the parameter.

The start rule has to leave ordinary chains alone. Callers such as the obstacle and prefab mover code set loops right where they make the tween, and the sequence tests call SetDelay on a tween before it is appended. A new tween does not move in the frame it was made in, so it has not started when such a chain runs. A tween that is still waiting out its delay has not started either, so its delay and loops remain open until the motion begins.

A delay changed during that wait still counts from the creation of the tween, as it does today. If the new delay is shorter than the time already waited, the tween probably starts on the next update, already part of the way in. I leave that as it is, because the value has not been shown moving yet and the clock can't be reached from here. The clamping also stays: a negative delay becomes 0, a loop count of 0 becomes 1, and any negative count becomes -1.

Tests should run a linear tween for some frames, call SetDelay, and check that the next value is larger than the last and that the tween ends at its original time. A second case should switch a looping tween to LoopType::Incremental in a later loop and check that the value stays within one loop's range. A third should call SetLoops with a count that has already been passed and check that the tween is still active. I would also pin the open side: SetDelay during the wait still takes effect, and SetIgnoreTimeScale on a running tween still lets it move while the time scale is 0.

The comment in the public header says that timing settings are fixed for a tween in a sequence. That remains true, but it does not mention the start, so the sentence should be extended when the header is next touched. Nothing in the declarations has to change, because the signatures and return values of the setters are the same. The comment at the top of this file does describe the two filters by name, so it needs to describe the three moments instead.

@@ -2,8 +2,9 @@
  * Implements the tween handle, which holds an id instead of a pointer and looks the core up in the
  * current engine's tween manager on each use. A handle that is empty or whose tween has ended
  * therefore does nothing when used, and its setters still return a handle so that chains go on.
- * Settings pass through one of two filters: Live for those that may change at any time, Timed for
- * those that a sequence relies on.
+ * Every setter goes through Change and names the moment from which its setting is fixed: the end of
+ * the tween, its entry into a sequence, or its start. A setting that comes too late is ignored in
+ * the same way as one for a tween that has ended.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+/// The moment from which a setting of a tween can no longer be changed. Every setting is fixed once
+/// the tween has ended; the later entries add to that.
+enum class Fixed {
+  AtEnd,       ///< open as long as the tween is active, in a sequence or not
+  InSequence,  ///< also fixed once a sequence has taken the tween in
+  AtStart,     ///< also fixed once the tween itself has started to move
+};
+
 detail::TweenCore* Find(std::uint64_t id) {
   if (id == 0 || !Engine::HasCurrent()) return nullptr;
   return Engine::Current().tweens().Find(id);
@@ -30,12 +39,29 @@
   return core && core->IsActive() ? core : nullptr;
 }
 
-/// The same, for timing settings: fixed once the tween is in a sequence.
-detail::TweenCore* Timed(std::uint64_t id) {
-  detail::TweenCore* core = Live(id);
-  // A sequence measures a tween's length when it takes it in; a later change of delay or loops
-  // would no longer fit the timeline.
-  return core && !core->parent ? core : nullptr;
+/// Whether an active tween still takes a setting that is fixed from `fixed` on.
+bool Accepts(const detail::TweenCore& core, Fixed fixed) {
+  switch (fixed) {
+    case Fixed::AtEnd:
+      return true;
+    case Fixed::InSequence:
+      // A sequence measures a tween's length when it takes it in, and drives it from then on.
+      return !core.parent;
+    case Fixed::AtStart:
+      // The clock of a moving tween is read against its delay and loops: with other ones, the same
+      // reading would mean another place, and the value would jump there.
+      return !core.parent && !core.started();
+  }
+  return false;
+}
+
+/// Lets `write` change the core of `tween` if the setting is still open, and returns the handle
+/// either way, for the next call in the chain.
+template <class Write>
+Tween Change(const Tween& tween, Fixed fixed, Write write) {
+  detail::TweenCore* core = Live(tween.id());
+  if (core && Accepts(*core, fixed)) write(*core);
+  return tween;
 }
 
 // The game clock's time scale, which belongs to no object.
@@ -75,37 +101,44 @@
 }
 
 Tween Tween::SetEase(Ease ease) const {
-  if (auto* core = Live(id_)) core->ease = ease;
-  return *this;
+  return Change(*this, Fixed::AtEnd, [&](detail::TweenCore& core) { core.ease = ease; });
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
-  if (auto* core = Timed(id_)) {
-    // 0 becomes 1, and any negative count becomes -1, which means forever.
-    core->loops = loops == 0 ? 1 : std::max(loops, -1);
-    core->loopType = type;
-  }
-  return *this;
+  // 0 becomes 1, and any negative count becomes -1, which means forever.
+  const int count = loops == 0 ? 1 : std::max(loops, -1);
+  // To end a tween that already loops forever, Kill(true) is the way, not a new count.
+  return Change(*this, Fixed::AtStart, [&](detail::TweenCore& core) {
+    core.loops = count;
+    core.loopType = type;
+  });
 }
 
 Tween Tween::SetDelay(float seconds) const {
-  if (auto* core = Timed(id_)) core->delay = std::max(0.0f, seconds);
-  return *this;
+  // A tween still waiting out its delay has not started, so the wait can be changed until it ends.
+  return Change(*this, Fixed::AtStart, [&](detail::TweenCore& core) {
+    core.delay = std::max(0.0f, seconds);
+  });
 }
 
 Tween Tween::SetIgnoreTimeScale(bool ignore) const {
-  if (auto* core = Timed(id_)) core->ignoreTimeScale = ignore;
-  return *this;
+  // This only picks the seconds that are added from now on; the time already counted stays right,
+  // so a moving tween may switch.
+  return Change(*this, Fixed::InSequence, [&](detail::TweenCore& core) {
+    core.ignoreTimeScale = ignore;
+  });
 }
 
 Tween Tween::OnComplete(std::function<void()> fn) const {
-  if (auto* core = Live(id_)) core->onComplete = std::move(fn);
-  return *this;
+  return Change(*this, Fixed::AtEnd, [&](detail::TweenCore& core) {
+    core.onComplete = std::move(fn);
+  });
 }
 
 Tween Tween::OnStepComplete(std::function<void()> fn) const {
-  if (auto* core = Live(id_)) core->onStepComplete = std::move(fn);
-  return *this;
+  return Change(*this, Fixed::AtEnd, [&](detail::TweenCore& core) {
+    core.onStepComplete = std::move(fn);
+  });
 }
 
 detail::WaitAwaiter Tween::WaitForCompletion() const {
